When a view whose page has been in full screen shares its web process with other views, closing it leaves it in place, unseen, for up to five seconds. That is right while another page still uses the process. But a view that is itself waiting to close counts as such a page too, so closing both still leaves both waiting, and a closing window is misled the same way. Once no page in use needs a web process, the process should end and the views waiting on it should go promptly, without risking the engine reaching for a missing view.

The safe order for closing a view that has been in full screen is to end its web process while the view still exists, because that ends the engine's waits at once. The fallback is `close_later`, which keeps the view for a while when the process cannot be ended. The fallback is a bounded guess about when the engine has finished, while ending the process is a definite end. So I want the fallback only while another page really needs the process.

The present test for that is `process_shared`. It walks the views and skips the record itself, views without an engine view, and those for which the `going` predicate holds. It does not look at `closing`. A view that has already been closed and is merely waiting therefore counts as a user of the process, although nobody will use its page again.

Take two views, A and B, both in process group 3 and both with `been_full_screen` set. A is closed at time zero. B is still in use, so A waits, which is correct. B is closed 200 ms later. Today the loop finds A, which still has an engine view and group 3, so `process_shared` returns true and B waits as well. Each then stays for `kSettleUs`, 1.5 seconds, after full screen is over, or at most `kLongestUs`, 5 seconds, from its own start. The process stays alive for two pages that are both finished.

With the new rule, closing B skips A because `closing` is set, so `process_in_use` returns false. `close_with_process` notes A as waiting, ends the process through B, destroys B and then destroys A. Both are gone before the call returns, and the engine's waits ended while both views still existed.

The second gap is that the question is asked only once, at the moment of closing. Suppose B never had a page in full screen. Closing it destroys it directly, and A goes on waiting although it is now alone on the process. The same happens when B's page is put to sleep, which leaves its record without an engine view. So `pending_close_cb` has to ask again at each look, before it considers the settling time. `kFullScreenCheckMs` is 100, so A goes at roughly the next tenth of a second instead of sitting out its wait.

I considered having the close of such a plain view end the process itself and take the waiting views along. I prefer not to: today that view is simply destroyed, and its page probably gets a chance to run its unload handlers. Leaving that path alone and letting the waiting view notice at its next look keeps most of that chance. The process may still end sooner after the close than it does now, which I accept, since the same process ends at once when a lone view with a full-screen past is closed.

For the views that go together, I could have ended the process for the one being closed and let each waiting view discover this at its own look. That would work, but every one of them would ask the engine to end a process that has already ended, and they would disappear one after another. Handling the whole process in `close_with_process` ends it once and leaves no stragglers. The waiting views are gathered by label beforehand, because destroying a view probably erases its record from `views`, and holding an iterator or a `ViewRecord` pointer across that would be unsafe. Each label is looked up again, and a view is destroyed only if it is still marked `closing`, so a new view that took the label is left alone.

The timers of views destroyed this way need no cancelling. `pending_close_cb` already returns `G_SOURCE_REMOVE` when the record is missing or its `view` differs from the one held, so a leftover timer removes itself at its next look. The held reference keeps the old pointer from being reused until then.

The predicate parameter no longer earns its place. One call used it to exclude the record itself, which the loop does anyway, and the other used it to exclude the views of a closing window. A pointer to that window, null by default, says the same more plainly and makes the question easy to ask from the timer. `std::function` then goes out of use here, so its header gives way to those for strings and vectors.

`settle_views_of_window` gains from the same rule. If a view in the closing window shares its process with one that is waiting elsewhere, today the process is left running and the window's view goes unprotected. Now the waiting view does not count, so the process ends first. The waiting view then goes at its next look. A page still in use in another window keeps the process as before, because ending it would take that page away from the person. That remains the unexpected case the comment describes.

The local pages are a special case that must not change. Group 0 means their single process, and `process_in_use` still answers true for it straight away. A local view that has been in full screen therefore always takes the timed wait, and `close_with_process` is never reached for it.

Tests should pin down three sequences. Closing two views of one process that have both been in full screen should leave neither existing right after the second close. Closing one of them and then a plain view of the same process should see the first gone well before `kSettleUs` has passed. Closing one while the other stays in use should leave the other's page running, with no process end reported for it, and the closed view should still go within the existing limit.

@@ -5,36 +5,65 @@
 // such a wait when the page's web process answers or goes, and then reaches
 // for the view. Had the view gone meanwhile, the program ends with SIGSEGV.
 // So the web process ends first, while the view is still there, which ends
-// every wait at once. A process that other views' pages still use cannot
-// end: such a view stays, see-through, until its page has left full screen
-// and the engine has had time to finish.
-#include <functional>
+// every wait at once. A process that pages still in use share cannot end:
+// such a view stays, see-through, until its page has left full screen and
+// the engine has had time to finish, or until the last of those pages has
+// gone too. Then the process ends and every view waiting on it goes.
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_state.h"
 
 namespace talvio::platform::gtk {
 namespace {
 
-// How long a view that keeps its web process stays after its page and
-// window left full screen, and how long at most in all.
+// How long a view stays after its page and window left full screen, and how
+// long at most in all, while pages still in use keep its web process.
 constexpr gint64 kSettleUs = 1500 * 1000;
 constexpr gint64 kLongestUs = 5000 * 1000;
 
 bool engine_may_need(const ViewRecord& record) { return record.view && record.been_full_screen; }
 
-// Whether a view that is not `going` shows a page of `record`'s web process.
-bool process_shared(const ViewRecord& record, const std::function<bool(const ViewRecord&)>& going) {
+// Whether a page that stays in use runs in `record`'s web process. Views on
+// their way out do not count, nor do those of `closing_window`, if given.
+bool process_in_use(const ViewRecord& record, const WindowRecord* closing_window = nullptr) {
   if (record.process_group == 0) return true;  // the local pages' one process
   for (const auto& [label, other] : record.state->views) {
-    if (other.get() == &record || !other->view || going(*other)) continue;
+    if (other.get() == &record || !other->view || other->closing) continue;
+    if (closing_window && other->window_label == closing_window->label) continue;
     if (other->process_group == record.process_group) return true;
   }
   return false;
 }
 
+// The other views on their way out whose pages run in `record`'s web
+// process, by label.
+std::vector<std::string> waiting_on_process(const ViewRecord& record) {
+  std::vector<std::string> labels;
+  for (const auto& [label, other] : record.state->views) {
+    if (other.get() == &record || !other->view || !other->closing) continue;
+    if (other->process_group == record.process_group) labels.push_back(label);
+  }
+  return labels;
+}
+
 void end_web_process_first(ViewRecord& record) {
   record.closing = true;
   webkit_web_view_terminate_web_process(record.view);
+}
+
+// Ends the web process of `record`, which no page in use needs, and lets go
+// of `record` and of every view waiting on that process. A destroyed view
+// leaves the state, so the waiting ones are gathered first.
+void close_with_process(ViewRecord& record) {
+  GtkWindowSystem::State* state = record.state;
+  const std::vector<std::string> waiting = waiting_on_process(record);
+  end_web_process_first(record);
+  gtk_widget_destroy(GTK_WIDGET(record.view));
+  for (const std::string& label : waiting) {
+    ViewRecord* other = state->find_view(label);
+    if (other && other->view && other->closing) gtk_widget_destroy(GTK_WIDGET(other->view));
+  }
 }
 
 // Only what places the view stays: nothing of its page reaches the program.
@@ -67,6 +96,11 @@
   auto* pending = static_cast<PendingClose*>(data);
   ViewRecord* record = pending->state->find_view(pending->label);
   if (!record || record->view != pending->view) return G_SOURCE_REMOVE;  // it went with its window
+  if (!process_in_use(*record)) {
+    // The pages that kept the process have gone: nothing is left to wait for.
+    close_with_process(*record);
+    return G_SOURCE_REMOVE;
+  }
   if (!pending->settling.done(*record)) return G_SOURCE_CONTINUE;
   gtk_widget_destroy(GTK_WIDGET(record->view));
   return G_SOURCE_REMOVE;
@@ -87,9 +121,8 @@
 
 void close_engine_view(ViewRecord& record) {
   if (!engine_may_need(record)) return gtk_widget_destroy(widget_of(record));
-  if (process_shared(record, [&](const ViewRecord& other) { return &other == &record; })) return close_later(record);
-  end_web_process_first(record);
-  gtk_widget_destroy(GTK_WIDGET(record.view));
+  if (process_in_use(record)) return close_later(record);
+  close_with_process(record);
 }
 
 void settle_views_of_window(WindowRecord& window) {
@@ -97,8 +130,9 @@
   for (auto& [label, record] : window.state->views) {
     if (!in_window(*record) || !engine_may_need(*record)) continue;
     // Pop-ups open in their opener's window: a process that also serves a
-    // view elsewhere is not expected, and such a view goes as it would have.
-    if (!process_shared(*record, in_window)) end_web_process_first(*record);
+    // page in use elsewhere is not expected, and such a view goes as it
+    // would have.
+    if (!process_in_use(*record, &window)) end_web_process_first(*record);
   }
 }
 
